When a welcome dialog test tries to commit a storage choice and the outcome is wrong, the failure output says little. A failed success check only reports that the expression was false, and a wrong number of access errors shows up as two bare numbers. Yet the fake storage has already recorded which directories were tested, which errors were shown and what was applied. Please make the failure messages of these commit checks include that record, so that a failure can be understood from the test log alone. What the tests require of the dialog should stay the same.

The fake storage in this test keeps a good record of what the dialog does to it. It collects the tested directories in `checked`, the reported problems in `accessErrors`, the number of commits in `choices`, and the last commit in `chosePortable`, `chosenSettings` and `chosenDatabase`. The checks that follow a commit make little use of that record when they fail. `QVERIFY(dialog.success())` can only name the expression and say that it returned FALSE, which leaves open whether a directory was refused or the dialog never consulted the storage.

The count check has a similar weakness. Suppose the dialog reported code 3 for both `defaultDatabase` and `defaultSettings` in the test with the failing database folder. Today `QCOMPARE(storage.accessErrors.size(), 1)` prints an actual value of 2 and an expected value of 1. The reader then has to start a debugger to learn which second directory was involved, although its path already sits in the list.

I put the description into `FakeWelcomeStorage` as a const `report()` method, because that class owns all the recorded members. Building the text separately in each test would repeat the formatting and let the wording drift apart. Another option is to print with `qDebug()` inside the overrides, but that fills the log of every passing run and separates the information from the check that failed. `QVERIFY2` attaches the text to the failing check itself, so a green run stays as quiet as before.

The report names the number of `applyChoice` calls, the last choice, the checked directories and the access errors with their codes. Empty parts read "none", so that a missing entry cannot be mistaken for a formatting fault. For example, if the final start click in the folder picker test did nothing, the present message says only that `dialog.success()` is false. The new one adds "applyChoice calls: 0, last choice: none; directories checked: none; access errors: none", which points straight at a click that never reached the storage.

The last choice matters most for the portable test, where the dialog is expected not to succeed. If it did succeed there, the report would show one `applyChoice` call and the applied settings and database paths. It would also show the list of checked directories, where the absence of `portableTemp` would explain the wrong result. I decide between "none" and the stored paths by `choices`, because `chosePortable` starts as false and would otherwise read as a default choice that nobody made.

Replacing the size comparison with `QVERIFY2(storage.accessErrors.size() == 1, ...)` gives up the printed actual and expected values. Nothing is lost by that, since the report lists each error and the count follows from it. The condition is equally strict, and it still returns from the test before `accessErrors.first()` is reached on an empty list. The other conversions keep their conditions unchanged as well.

One case needs extra care. The test with the failing database folder clears `failing` and then commits again with the same dialog and the same storage. The records accumulate, so a report taken after the retry would still contain the code 3 error from the first attempt and suggest that the folder is still refused. I therefore clear `checked` and `accessErrors` before the retry. The checks on the first attempt have already run by then, and the only check after the retry looks at `dialog.success()`, so this affects the message alone. `choices` needs no reset, because the test has just established that it is 0.

For the formatting I pass all values to a single multi-argument `arg()` call where they are strings, so a path that happened to contain a percent sign would not be expanded again. In the error entries the numeric code goes in first and the path last, for the same reason. The temporary `QByteArray` behind `constData()` lives until the verification call has finished, so its pointer stays valid. There is no new behaviour to pin down with a test of its own. What matters is that the existing conditions remain as strict as they are.

@@ -55,6 +55,27 @@
         chosenSettings = settings;
         chosenDatabase = database;
     }
+
+    // Everything recorded so far, as the message of a failing check.
+    QByteArray report() const
+    {
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        QStringList errors;
+        for (const auto &error : accessErrors)
+            errors << QStringLiteral("code %1 for %2").arg(error.first).arg(error.second);
+        // Without a commit the chosen members hold only their initial values.
+        QString choice = QStringLiteral("none");
+        if (choices > 0)
+            choice = QStringLiteral("%1, settings %2, database %3")
+                         .arg(chosePortable ? QStringLiteral("portable") : QStringLiteral("default"),
+                              chosenSettings, chosenDatabase);
+        return QStringLiteral("applyChoice calls: %1, last choice: %2; "
+                              "directories checked: %3; access errors: %4")
+            .arg(QString::number(choices), choice, listed(checked), listed(errors))
+            .toUtf8();
+    }
 };
 
 void pressKey(QWidget *dialog, Qt::Key key)
@@ -91,7 +112,7 @@
         QCOMPARE(storage.choices, 0);
 
         pressKey(&dialog, Qt::Key_Return);
-        QVERIFY(dialog.success());
+        QVERIFY2(dialog.success(), storage.report().constData());
         QCOMPARE(storage.choices, 1);
         QCOMPARE(storage.chosePortable, onUsb);
         QCOMPARE(storage.chosenDatabase, onUsb ? storage.directories.portableDatabase
@@ -132,13 +153,14 @@
         // fails, the dialog stays on page 2.
         dialog.btnStartButtonClick();
 
-        QVERIFY(!dialog.success());
+        QVERIFY2(!dialog.success(), storage.report().constData());
         QCOMPARE(dialog.page(), 2);
         QCOMPARE(storage.choices, 0);
         // Both directories were checked although the first failed.
-        QVERIFY(storage.checked.contains(storage.directories.defaultSettings));
+        QVERIFY2(storage.checked.contains(storage.directories.defaultSettings),
+                 storage.report().constData());
         // Settings was checked but passed, so only the database failure is reported, with code 3.
-        QCOMPARE(storage.accessErrors.size(), 1);
+        QVERIFY2(storage.accessErrors.size() == 1, storage.report().constData());
         QCOMPARE(storage.accessErrors.first().first, 3);
         auto *value = dialog.findChild<QLabel *>(QStringLiteral("lblDatabaseDirectory"));
         QVERIFY(value->isVisibleTo(&dialog));
@@ -147,10 +169,13 @@
 
         // Once the folder is usable the same dialog accepts.
         storage.failing.clear();
+        // Forget the first attempt, so that a report below describes the retry alone.
+        storage.checked.clear();
+        storage.accessErrors.clear();
         // This click checks the directories again, now with nothing failing, so the same dialog
         // commits.
         dialog.btnStartButtonClick();
-        QVERIFY(dialog.success());
+        QVERIFY2(dialog.success(), storage.report().constData());
     }
 
     void portableChecksTheTempDirectoryToo()
@@ -163,8 +188,8 @@
         fh::WelcomeDialog dialog(QStringLiteral("v"), storage);
         dialog.btnStartButtonClick();
         dialog.btnStartButtonClick();
-        QVERIFY(!dialog.success());
-        QCOMPARE(storage.accessErrors.size(), 1);
+        QVERIFY2(!dialog.success(), storage.report().constData());
+        QVERIFY2(storage.accessErrors.size() == 1, storage.report().constData());
         QCOMPARE(storage.accessErrors.first().second, storage.directories.portableTemp);
     }
 
@@ -197,7 +222,7 @@
         dialog.btnShowDirectoriesClick();
         dialog.btnChangeDatabaseDirectoryClick();
         dialog.btnStartButtonClick();
-        QVERIFY(dialog.success());
+        QVERIFY2(dialog.success(), storage.report().constData());
         QCOMPARE(storage.chosenDatabase, QStringLiteral("/data/notes/"));
     }
 };
